The tests for naming a photo after its shot date leave much of the rule open. The list of candidate names is never checked for its order and contents, and no test lets a photo take a gap between used names or keep a name that already ends in a letter. When no name is left, the test promises that all existing files are unchanged but looks at only two of them. Please pin these cases down, along with too-short texts and names used in another folder or with another extension. A mistake here could cost users a photo or its name.

The naming rule has three services. ShotDateNames builds the candidates, RenameToShotDate moves the photo to one of them, and ShotDateNamesTaken phrases the message when none is free. The header describes the first precisely: 27 names, made of the folder, the digits of the text with blanks as "-", nothing or a letter from "a" to "z", and the lower-case extension. I want that description expressed as direct expectations, because the other two services depend on it.

The weak point is clearest in the test that explains why a photo kept its name. It calls ShotDateNames to learn which files to create, then fills them and expects the rename to fail. If the middle of the list were in the wrong order, the test would follow the mistake instead of naming it. A check of the list on its own has to use literal names, so that the list is not measured against itself.

For "/photos/IMG_0001.JPG" and "2008:09:26 11:22:33", I expect "/photos/20080926-112233.jpg" first and then one name for each letter up to "/photos/20080926-112233z.jpg". For "/photos/noext" the letter ends the name, so the last one is "/photos/20080926-112233z". These paths need no files on disk, since the header describes the names purely in terms of the two texts. The function probably never touches the file system, and the checks rely on that.

The lower limit on the text deserves both of its sides. At present the short-text test tries just "20", which gives "" and leaves a.jpg in place. I extend it to "", "2" and "20", and also ask for an empty reason, because there is no name to report on. On the other side, "200" has three characters and is long enough: the list then starts with "/photos/200.jpg", and short.jpg is renamed to 200.jpg. A limit moved by one in either direction fails a check.

The end of the suffix test has a comment saying that the photo and all the existing files stay unchanged, yet its checks on existing files cover only the names ending in "z" and "a". A file overwritten at "m" would go unnoticed. I keep both of those checks, turn the one for "z" into a loop from "b" to "z", and read the plain name again after the failed rename. The contents there are "taken", "one" and "taken " plus the letter, so each file can be told apart.

The choice among several free names is a separate question. Users delete and move photos, so gaps are normal. I use a table of free positions in the list, where 0 is the plain name and 1 is "a". With positions 3, 7 and 26 free, the photo must become 20080926-112233c.jpg, not the "g" or "z" name. With positions 0 and 1 free it must take the plain name, and with just 26 free it must reach "z".

A photo that already carries one of its names needs care too. The header says the target is the first name that is free or is the photo's own. So a photo ending in "b" stays there while the plain name and "a" are in use, and one ending in "z" stays when the other 26 are in use. If the plain name is free again, the "b" photo moves back to it. The last case follows from the word "first", and it separates this rule from one that keeps any name already in the list.

I also want a burst, meaning photos taken in the same second. Writing IMG_0001.JPG again and again and renaming it each time should walk through all 27 names in order, with the source gone after each step. The contents "photo 0" to "photo 26" are read back at the end, which shows that no later rename replaced an earlier photo. The gap table cannot show this, because each of its rows performs a single rename.

A name is in use only as a full name. If every .jpg name is filled in one folder, a photo in its parent folder still gets the plain name, and scan.bmp inside the full folder becomes 20080926-112233.bmp. This would catch a comparison that looked at names without their folder or without their extension. After both renames I check that the 27 filled files are untouched.

The reason test has rows for 27 names taken, with the folder writable and read-only, and for 0 or 2 names taken in a read-only folder. The boundary between the two messages lies at 26, and no row covers it. With 26 names used and the folder read-only, one candidate is still free, so the refusal by the system is the right reason, not the message that all names are used. I add that row and leave the others as they are.

The same test should also show that a refused rename leaves the folder as it was. It reads back the photo but neither the files it filled nor the list of names in the folder. I record FileNamesIn before the attempt and compare it afterwards, which also reveals a stray file. Comparing two listings avoids building an expected list and depending on the exact sort order.

To keep this readable I need a few small helpers: one takes the first names of the list, one creates files that each contain their own full name, and one checks those contents. A file that holds its own name reveals both a loss and a swap, whereas the single word "taken" written to every file reveals no swap. A fixture class would be an alternative, but several tests need a fresh folder for each table row, so free functions fit better. It would also keep the new tests out of the existing RenameToShotDate suite, since GoogleTest does not allow TEST and TEST_F to share a suite.

The message text gets its own test. The present check for an empty list sits near the end of the reason test, where it has little to do with the rows above it. I move it next to two positive cases. The .bmp list must name its first and last entries without their folder, and three unrelated paths must yield one.jpg and three.jpg. The second case shows that the text comes from the ends of whatever list is passed.

No program behaviour changes. Everything expected comes from the header's description of these functions or from rules that the existing checks already state, and the current checks keep their strength. Each test that indexes the list first asserts that it has 27 entries, so a short list gives a clear failure instead of an out-of-range access. The new code uses std::set, std::string and std::vector directly, so I include those headers explicitly.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jpegexif/Jpegexif.h"
 #include "support/PictureHelpers.h"
@@ -118,6 +121,54 @@
   EXPECT_EQ(files::GetFileTime(file), before);
 }
 
+// The shot date of the photos in the tests of names in use.
+const char kText[] = "2008:09:26 11:22:33";
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& names, int count) {
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
+// Makes a file under each name. It holds its own name, so a lost or swapped file shows.
+void TakeNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteText(name, name);
+}
+
+void ExpectStillTaken(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(ReadText(name), name);
+}
+
+TEST(ShotDateNames, PlainNameThenAThroughZInThePhotosFolder) {
+  const std::vector<std::string> names = ShotDateNames("/photos/IMG_0001.JPG", kText);
+  ASSERT_EQ(names.size(), 27u);
+  EXPECT_EQ(names[0], "/photos/20080926-112233.jpg");
+  for (char s = 'a'; s <= 'z'; ++s) {
+    EXPECT_EQ(names[std::size_t(s - 'a' + 1)], std::string("/photos/20080926-112233") + s + ".jpg");
+  }
+  // Without an extension the letter ends the name.
+  const std::vector<std::string> bare = ShotDateNames("/photos/noext", kText);
+  ASSERT_EQ(bare.size(), 27u);
+  EXPECT_EQ(bare.front(), "/photos/20080926-112233");
+  EXPECT_EQ(bare.back(), "/photos/20080926-112233z");
+}
+
+TEST(ShotDateNames, NeedThreeCharactersOfText) {
+  for (const char* text : {"", "2", "20"}) {
+    EXPECT_TRUE(ShotDateNames("/photos/a.jpg", text).empty()) << "'" << text << "'";
+  }
+  const std::vector<std::string> names = ShotDateNames("/photos/a.jpg", "200");
+  ASSERT_EQ(names.size(), 27u);
+  EXPECT_EQ(names.front(), "/photos/200.jpg");
+}
+
+TEST(ShotDateNamesTaken, FirstAndLastNameWithoutFolder) {
+  EXPECT_EQ(ShotDateNamesTaken(ShotDateNames("/photos/scan.BMP", kText)),
+            "撮影日時の名前 20080926-112233.bmp ～ 20080926-112233z.bmp はすべて使われています。");
+  EXPECT_EQ(ShotDateNamesTaken({"/photos/one.jpg", "/photos/two.jpg", "/photos/three.jpg"}),
+            "撮影日時の名前 one.jpg ～ three.jpg はすべて使われています。");
+  // An empty list of names gives no text.
+  EXPECT_EQ(ShotDateNamesTaken({}), "");
+}
+
 TEST(RenameToShotDate, NameFromTheDigitsWithLowerCaseExtension) {
   TempDir dir;
   struct Case {
@@ -133,6 +184,7 @@
       {"IMG_0002.Jpeg", "2008/09/26 11:22:34", "20080926-112234.jpeg"},
       {"scan.bmp", "26 Sep 2008 11:22", "26--2008-1122.bmp"},
       {"noext", "2008:09:26 11:22:35", "20080926-112235"},
+      {"short.jpg", "200", "200.jpg"},  // the shortest text that gives a name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -140,6 +192,38 @@
     EXPECT_EQ(RenameToShotDate(dir.File(c.from), c.text), dir.File(c.to));
     EXPECT_EQ(ReadText(dir.File(c.to)), c.from);
     EXPECT_FALSE(files::FileExists(dir.File(c.from)));
+  }
+}
+
+// Photos moved away leave gaps between the names in use; the first free name in order wins.
+TEST(RenameToShotDate, TheFirstFreeNameInOrderIsTaken) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> free;  // positions in the 27 names, 0 for the plain one
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the plain name before a", {0, 1}, "20080926-112233.jpg"},
+      {"a gap in the middle", {3, 7, 26}, "20080926-112233c.jpg"},
+      {"only the last name", {26}, "20080926-112233z.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string photo = dir.File("IMG_0001.JPG");
+    WriteText(photo, "photo");
+    const std::vector<std::string> names = ShotDateNames(photo, kText);
+    ASSERT_EQ(names.size(), 27u);
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!c.free.contains(i)) taken.push_back(names[i]);
+    }
+    TakeNames(taken);
+    EXPECT_EQ(RenameToShotDate(photo, kText), dir.File(c.expected));
+    EXPECT_EQ(ReadText(dir.File(c.expected)), "photo");
+    ExpectStillTaken(taken);
+    // The photo moved to one name and left nothing behind.
+    EXPECT_EQ(FileNamesIn(dir.Path()).size(), taken.size() + 1);
   }
 }
 
@@ -159,15 +243,22 @@
   // No name left: an empty result, with the photo and all the existing files unchanged.
   EXPECT_EQ(RenameToShotDate(dir.File("IMG_0002.JPG"), "2008:09:26 11:22:33"), "");
   EXPECT_EQ(ReadText(dir.File("IMG_0002.JPG")), "two");
-  EXPECT_EQ(ReadText(stem + "z.jpg"), "taken z");
+  EXPECT_EQ(ReadText(stem + ".jpg"), "taken");
+  for (char s = 'b'; s <= 'z'; ++s) {
+    EXPECT_EQ(ReadText(stem + s + ".jpg"), std::string("taken ") + s);
+  }
   EXPECT_EQ(ReadText(stem + "a.jpg"), "one");
 }
 
 TEST(RenameToShotDate, ShortTextsAndNamesAlreadyRight) {
   TempDir dir;
   WriteText(dir.File("a.jpg"), "a");
-  // "20" is too short for a shot date and gives no rename.
-  EXPECT_EQ(RenameToShotDate(dir.File("a.jpg"), "20"), "");
+  // Texts under three characters are too short for a shot date: no rename, and no reason either.
+  for (const char* text : {"", "2", "20"}) {
+    std::string why;
+    EXPECT_EQ(RenameToShotDate(dir.File("a.jpg"), text, &why), "") << "'" << text << "'";
+    EXPECT_EQ(why, "") << "'" << text << "'";
+  }
   EXPECT_TRUE(files::FileExists(dir.File("a.jpg")));
   // A photo already named after its shot date keeps its name rather than gaining a suffix.
   const std::string named = dir.File("20080926-112233.jpg");
@@ -181,6 +272,35 @@
   EXPECT_EQ(RenameToShotDate(dir.File("missing.jpg"), "2008:09:26 11:22:39"), "");
 }
 
+// A photo's own name counts as free for it, but an earlier free name still comes first.
+TEST(RenameToShotDate, APhotoWithASuffixKeepsItUnlessAnEarlierNameIsFree) {
+  struct Case {
+    const char* name;
+    int own;       // position of the photo's name in the 27
+    int taken;     // other files, from the first name
+    int expected;  // position of the name it ends with
+  };
+  const Case cases[] = {
+      {"b with the plain name and a taken", 2, 2, 2},
+      {"z with all the others taken", 26, 26, 26},
+      {"b with the plain name free again", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<std::string> names = ShotDateNames(dir.File("IMG_0001.JPG"), kText);
+    ASSERT_EQ(names.size(), 27u);
+    const std::vector<std::string> taken = FirstOf(names, c.taken);
+    TakeNames(taken);
+    const std::string photo = names[std::size_t(c.own)], expected = names[std::size_t(c.expected)];
+    WriteText(photo, "photo");
+    EXPECT_EQ(RenameToShotDate(photo, kText), expected);
+    EXPECT_EQ(ReadText(expected), "photo");
+    ExpectStillTaken(taken);
+    EXPECT_EQ(FileNamesIn(dir.Path()).size(), taken.size() + 1);
+  }
+}
+
 TEST(RenameToShotDate, SaysWhyAPhotoKeptItsName) {
   const std::string text = "2008:09:26 11:22:33";
   const std::string taken = "撮影日時の名前 20080926-112233.jpg ～ 20080926-112233z.jpg はすべて使われています。";
@@ -200,6 +320,7 @@
       {"every name taken in a read-only folder", 27, true, taken},
       {"a read-only folder", 0, true, refused},
       {"a read-only folder with the first names taken", 2, true, refused},
+      {"a read-only folder with only the last name free", 26, true, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +330,10 @@
     const std::vector<std::string> names = ShotDateNames(photo, text);
     // The candidate names come from the same ShotDateNames the rename uses, so the test fills
     // exactly the names it will try.
-    for (int i = 0; i < c.namesTaken; ++i) WriteText(names[std::size_t(i)], "taken");
+    ASSERT_EQ(names.size(), 27u);
+    const std::vector<std::string> inUse = FirstOf(names, c.namesTaken);
+    TakeNames(inUse);
+    const std::vector<std::string> before = FileNamesIn(dir.Path());
     std::string why;
     {
       std::unique_ptr<ReadOnlyGuard> guard;
@@ -220,9 +344,9 @@
     }
     EXPECT_EQ(why, c.reason);
     EXPECT_EQ(ReadText(photo), "photo");
-  }
-  // An empty list of names gives no text.
-  EXPECT_EQ(ShotDateNamesTaken({}), "");
+    ExpectStillTaken(inUse);
+    EXPECT_EQ(FileNamesIn(dir.Path()), before);
+  }
 
   // Without a shot date there is nothing to say.
   TempDir dir;
@@ -230,6 +354,39 @@
   std::string why;
   EXPECT_EQ(RenameToShotDate(dir.File("a.jpg"), "", &why), "");
   EXPECT_EQ(why, "");
+}
+
+// A burst: photos of one second go through the whole list, each to the next name.
+TEST(RenameToShotDate, PhotosOfOneSecondTakeTheNamesInOrder) {
+  TempDir dir;
+  const std::string photo = dir.File("IMG_0001.JPG");
+  const std::vector<std::string> names = ShotDateNames(photo, kText);
+  ASSERT_EQ(names.size(), 27u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WriteText(photo, "photo " + std::to_string(i));
+    EXPECT_EQ(RenameToShotDate(photo, kText), names[i]);
+    EXPECT_FALSE(files::FileExists(photo));
+  }
+  // No later photo replaced an earlier one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadText(names[i]), "photo " + std::to_string(i));
+  }
+}
+
+TEST(RenameToShotDate, OtherFoldersAndExtensionsTakeNoName) {
+  TempDir dir;
+  const std::string full = dir.File("full");
+  ASSERT_TRUE(files::CreateDir(full));
+  const std::vector<std::string> taken = ShotDateNames(full + "/IMG_0001.JPG", kText);
+  TakeNames(taken);
+  // The folder above has none of these names in use.
+  WriteText(dir.File("IMG_0001.JPG"), "photo");
+  EXPECT_EQ(RenameToShotDate(dir.File("IMG_0001.JPG"), kText), dir.File("20080926-112233.jpg"));
+  // In the full folder a picture with another extension still gets the plain name.
+  WriteText(full + "/scan.bmp", "scan");
+  EXPECT_EQ(RenameToShotDate(full + "/scan.bmp", kText), full + "/20080926-112233.bmp");
+  EXPECT_EQ(ReadText(full + "/20080926-112233.bmp"), "scan");
+  ExpectStillTaken(taken);
 }
 
 // The same refusal for a user without root's rights: a folder of someone else.
